The fake image in the virtual host repeats itself. Load asks three times whether the path is registered, mixing the simulated decode time with the lookup. The two failures that report a reason each spell out the same optional-error handling. The two hand-over calls repeat the same full-picture copy, and CopyFrom lists the picture's properties one by one, so a property added later could easily be missed there. Simplify this so each of these rules is stated once. Tests must notice no difference: recorded calls, clock steps, notifications, error texts, sizes and pixels stay as they are.

The weak spot is Load. It keeps the iterator from the files lookup and compares it with owner_.files.end() in three roles: as part of the loop condition, so that an unknown path costs no time, as part of the failure test, and implicitly afterwards, where it->second is assumed to be valid. The loop condition is the awkward one, because it tests on every step something that cannot change between steps, and a reader has to work out that the dereference after the && is safe.

The second repetition is the state of the picture. Load assigns file_, pixels_, bpp_ and display_ separately, and CopyFrom assigns the same four again from the other instance. Nothing ties the two lists together. If someone gives the fake another per-picture property and sets it in Load, CopyFrom still compiles without it, and a copied image then quietly differs from its source. In a test double that is an unpleasant failure, since the test would blame the program.

I therefore want the four values to live in one aggregate, held_, of a private nested type. Load fills it in one assignment, and CopyFrom becomes a single assignment of the whole aggregate. The default of 24 bits per pixel moves with it, so a fresh instance still reports 24 before any load. The decode hint and the auto-repaint flag stay outside, because CopyFrom does not copy them today and must not start to.

One alternative is to hold a complete FakeImageFile in the image, since that type already has pixels and bpp. I decide against it. It would also carry failLoad, failResize and loadMicros as copies taken at load time, whereas Resize reads failResize through a pointer to the registered file. A test that sets failResize after the load gets a failing Resize now, and with a copied flag it would not. Keeping the pointer in the aggregate preserves that.

For the lookup, I turn the iterator into a pointer that is null for an unregistered path. The simulated time then becomes a small member function, SimulateDecode, that takes a file known to exist, and its loop condition is only t < file.loadMicros. It keeps reading loadMicros through a reference to the registered entry on every step, as the present loop does, so a notification handler that changes the setting during a load has the same influence as before. The pointer refers to the same map element as the iterator, so it is valid for exactly as long.

Take a registered file with loadMicros of 100000. The present loop runs with t at 0, 40000 and 80000, sleeps 40000, 40000 and 20000, and calls onChange after each sleep. The new loop has the same start, step and std::min expression, so it gives the same three sleeps and three notifications. With loadMicros at 0 neither version sleeps or notifies. For an unregistered path such as "a.bmp", the present loop stops at its first condition, while the new code does not call the function at all. Both then report "cannot decode a.bmp" and return false.

The order around the failure matters. A file with failLoad set must first let its simulated time pass and only then fail, and the picture held before must survive. The new code calls SimulateDecode before it tests failLoad, and it touches held_ only after that test, so both properties stay. The push to owner_.loads and the clearing of hint_ sit above the lookup and are unaffected.

Load and Resize also share the habit of writing the reason only when the caller passes an error pointer and then returning false. A helper called Fail in the unnamed namespace does both, so each failure is a single return statement. The texts are the same: "cannot decode " followed by the path, and "cannot resize". The only hidden difference is that the reason string is now built even when error is null, which costs next to nothing in a test and cannot be observed. SaveBmp and SetBitsPerPixel have no error parameter, so they keep their plain return false.

HandOver and HandOverAt contain the same Blit of the whole picture, and they differ only in the position and in whether the target is resized first. HandOver can keep its Reset and then call HandOverAt with a default Point, which is 0, 0. For a picture of 64 by 48, the target is reset to 64 by 48 and receives a blit at 0, 0 with that width and height, exactly as now. HandOverAt itself still never resizes its target, which the interface promises to callers placing a frame in a strip.

Sizes need a check because the display size is derived once and then lives on its own. A 64 by 48 file gives a display size of 960 by 720 twips at load, under the present lines and the new ones. After a Resize to 32 by 24, PixelSize gives 32 by 24 while DisplaySize still gives 960 by 720, because only held_.pixels is replaced. A CopyFrom at that point takes the resized pixels together with the 960 by 720, which is what the four separate assignments do today.

Release is the one place where assigning a whole empty aggregate looks tempting and would be wrong. Today it drops the pixels and the file pointer but leaves bpp_ and display_ alone. Resetting all of held_ would make BitsPerPixel go back to 24 and DisplaySize to 0 by 0 after a release, which a test could notice. So Release goes on clearing just those two members.

The rest follows from the move into held_: the accessors, SetBitsPerPixel, Resize and SaveBmp refer to the new members with their conditions and arguments unchanged. SaveBmp builds its PixelView from the same four values as before, and still does so after recording the attempt. The class lives in this source file and tests probably reach it through ImageInstance, so the private members can be regrouped freely, while hint() keeps its signature.

As this is a pure restructuring, the existing tests are the main safety net. If I were to pin anything down in addition, it would be the subtle points: a load of 100000 microseconds gives three notifications and advances the clock by exactly that amount, a failed load leaves the earlier picture in place, a copy taken after a Resize keeps the old display size, and a released image still reports its depth. Each of these holds under the present code, so such checks would pass both before and after the rework.

@@ -18,6 +18,12 @@
   return 0xFF000000u | (v & 0x00FFFFFFu);
 }
 
+// Ends a failing operation: the reason goes to a caller that asked for one.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 class FakeImage : public ImageInstance {
@@ -30,48 +36,37 @@
     owner_.loads.push_back(path);
     // A hint serves one load, even one that fails.
     hint_ = {};
-    auto it = owner_.files.find(path);
-    // Time passes in steps of at most 40000, with a notification after each: 100000 gives 40000,
-    // 40000 and 20000.
-    for (int64_t t = 0; it != owner_.files.end() && t < it->second.loadMicros; t += 40000) {
-      owner_.clock_.SleepMicros(std::min<int64_t>(40000, it->second.loadMicros - t));
-      if (onChange) onChange();
-    }
+    const auto it = owner_.files.find(path);
+    const FakeImageFile* file = it == owner_.files.end() ? nullptr : &it->second;
+    if (file) SimulateDecode(*file);
     // A failure is reported after the simulated time has passed, and the image held before stays
     // as it was.
-    if (it == owner_.files.end() || it->second.failLoad) {
-      if (error) *error = "cannot decode " + path;
-      return false;
-    }
-    file_ = &it->second;
-    pixels_ = it->second.pixels;
-    bpp_ = it->second.bpp;
+    if (!file || file->failLoad) return Fail(error, "cannot decode " + path);
     // Display sizes are in twips, 15 to a pixel, so a width of 64 becomes 960.
-    display_ = {pixels_.width() * 15, pixels_.height() * 15};
+    const Size display{file->pixels.width() * 15, file->pixels.height() * 15};
+    held_ = {file->pixels, file->bpp, display, file};
     return true;
   }
-  bool HasImage() const override { return !pixels_.empty(); }
-  Size PixelSize() const override { return {pixels_.width(), pixels_.height()}; }
-  Size DisplaySize() const override { return display_; }
-  void SetDisplaySize(Size twips) override { display_ = twips; }
-  int32_t BitsPerPixel() const override { return bpp_; }
+  bool HasImage() const override { return !held_.pixels.empty(); }
+  Size PixelSize() const override { return {held_.pixels.width(), held_.pixels.height()}; }
+  Size DisplaySize() const override { return held_.display; }
+  void SetDisplaySize(Size twips) override { held_.display = twips; }
+  int32_t BitsPerPixel() const override { return held_.bpp; }
   bool SetBitsPerPixel(int32_t bpp) override {
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;  // as the real one
-    bpp_ = bpp;
+    held_.bpp = bpp;
     return true;
   }
   bool Resize(int32_t w, int32_t h, std::string* error) override {
     owner_.resizes.push_back({w, h});
     // The registered file is remembered from the load, which is how its failResize setting reaches
     // this call.
-    if (!HasImage() || w <= 0 || h <= 0 || (file_ && file_->failResize)) {
-      if (error) *error = "cannot resize";
-      return false;
-    }
+    if (!HasImage() || w <= 0 || h <= 0 || (held_.file && held_.file->failResize))
+      return Fail(error, "cannot resize");
     Surface out(w, h);
-    out.StretchBlit({0, 0, w, h}, pixels_, pixels_.bounds());
+    out.StretchBlit({0, 0, w, h}, held_.pixels, held_.pixels.bounds());
     // Only the pixels are replaced; the display size keeps its earlier value.
-    pixels_ = std::move(out);
+    held_.pixels = std::move(out);
     if (onChange) onChange();
     return true;
   }
@@ -81,39 +76,50 @@
     owner_.saves.push_back({path, bpp});
     // The attempt is already recorded here, so tests also see the saves that fail.
     if (!HasImage() || owner_.failSaves.count(path)) return false;
-    const PixelView view{pixels_.Row(0), pixels_.width(), pixels_.height(),
-                         size_t(pixels_.width())};
+    const PixelView view{held_.pixels.Row(0), held_.pixels.width(), held_.pixels.height(),
+                         size_t(held_.pixels.width())};
     return WriteBmpFile(path, view, bpp);
   }
   // The pixels are copied, so this image still holds its picture afterwards. HandOverAt leaves the
   // target's size alone.
   void HandOver(Surface& out) const override {
-    out.Reset(pixels_.width(), pixels_.height());
-    out.Blit(0, 0, pixels_, 0, 0, pixels_.width(), pixels_.height());
+    out.Reset(held_.pixels.width(), held_.pixels.height());
+    HandOverAt(out, {});
   }
   void HandOverAt(Surface& out, Point at) const override {
-    out.Blit(at.x, at.y, pixels_, 0, 0, pixels_.width(), pixels_.height());
+    out.Blit(at.x, at.y, held_.pixels, 0, 0, held_.pixels.width(), held_.pixels.height());
   }
+  // The depth and the display size outlive the picture.
   void Release() override {
-    pixels_ = Surface();
-    file_ = nullptr;
+    held_.pixels = Surface();
+    held_.file = nullptr;
   }
   void CopyFrom(const ImageInstance& other) override {
     // The other image has to be a FakeImage as well, as the cast does not check it.
-    const auto& o = static_cast<const FakeImage&>(other);
-    pixels_ = o.pixels_;
-    bpp_ = o.bpp_;
-    display_ = o.display_;
-    file_ = o.file_;
+    held_ = static_cast<const FakeImage&>(other).held_;
   }
   Size hint() const { return hint_; }
 
  private:
+  // The picture and what belongs to it: set as a whole by Load, copied as a whole by CopyFrom.
+  struct Held {
+    Surface pixels;
+    int32_t bpp = 24;
+    Size display;
+    const FakeImageFile* file = nullptr;  // the registered file it was loaded from
+  };
+
+  // Time passes in steps of at most 40000, with a notification after each: 100000 gives 40000,
+  // 40000 and 20000.
+  void SimulateDecode(const FakeImageFile& file) {
+    for (int64_t t = 0; t < file.loadMicros; t += 40000) {
+      owner_.clock_.SleepMicros(std::min<int64_t>(40000, file.loadMicros - t));
+      if (onChange) onChange();
+    }
+  }
+
   FakeImaging& owner_;
-  const FakeImageFile* file_ = nullptr;
-  Surface pixels_;
-  int32_t bpp_ = 24;
-  Size display_;
+  Held held_;
   Size hint_;
   bool autoRepaint_ = true;
 };
